Computing the Ex markings does needless string work. FilterForVTip and GetExMarking assemble the TR TS and ATEX gas texts and the dust texts from short fragments on every call, so strings are allocated, and sometimes regrown, to produce wording that is mostly fixed. The page and the documents both depend on these functions, so the markings should be produced with as few heap allocations as the result needs. Every marking text, the temperature class shown in it, the separator between the two gas texts and the empty result when neither is requested must stay exactly as they are today.

FilterForVTip fills the page's marking fields and GetExMarking produces the text for the documents. EnclosureController assigns the result of the first to the general parameters, so it probably runs again whenever an input on that page changes. DrawingBuild.cpp and PassportContents.cpp call the second. Each call is small, but almost all of its cost is string building, and almost all of that building is avoidable.

The cause is that the texts are put together from fragments. trtsGasStart returns a prefix with a trailing space, and the caller then appends "T6 Gb X" or "T5 Gb X". A QStringLiteral by itself refers to static data and needs no heap memory, but the first append forces the string to detach into a heap buffer. The cheap literal is therefore turned into an allocation straight away.

atexGasStart is worse, because it starts from "Ex II 2 G ", appends the protection type inside the helper, and leaves the class to be appended by the caller. That is two appends for one short text, and the second one may have to grow the buffer. The dust fields follow the same pattern: edCertificate_DustATEX is assigned "II 2G Ex tb IIIC" and then extended, although nothing in it depends on anything but the class.

The gas texts have very few variants. The helpers distinguish three cases, namely a nonzero exTypeIndex, a control station and the rest, and each case has a class 6 and a class 5 wording. That makes six complete texts per scheme, which is few enough to write out. If the helpers receive the class as a parameter and return a complete literal, no gas text needs a heap allocation. I rename them to trtsGas and atexGas, since they no longer return only the start of a text.

A lighter option would be to keep the fragments and call reserve before appending. That would remove the regrowth but still leave one allocation per field, and it would add length arithmetic to maintain. A cache keyed on the inputs would be heavier still: it would need a key that includes ipClass and some shared state, all to avoid choosing between a handful of constants. Complete literals are simpler than both, and they have the side benefit that a certificate wording can be searched for in the source as it is printed.

The mixed type needs its own handling in FilterForVTip, because it has wording that the helpers do not produce. I give it two complete texts per scheme, chosen by class6 like everything else. The header says that the page rule counts "Ex e i" as class 6, so the T5 variants should not be reached at present. I still keep them, because leaving them out would make this function silently depend on a detail of pageClass, and an unused literal costs nothing at run time.

Only edCertificate_DustTRTS contains text that is not known in advance, because ipClass is inserted before the final X. It therefore needs one allocation, and one is enough. QStringBuilder's % operator computes the total length first and then fills a single buffer, so I use it there. It belongs to Qt, which this code already relies on for QString, and using % explicitly leaves the meaning of + elsewhere alone.

The same operator suits the joined result in GetExMarking. Today result first shares fields.edTRTS, then detaches when the separator is appended, and may grow again for the ATEX text. With both flags set, the new code builds the three parts in one step. With only one flag set it returns the field itself, which shares its data through Qt's implicit sharing. With neither flag it returns an empty QString. The isEmpty check on result goes away, because the TR TS text is never empty and the check was only another way of asking whether trts was set.

Take a page call where pageClass returns 6, with exTypeIndex 0, no control station and ipClass "IP66". The present lines build "1Ex e IIC T6 Gb X" from two pieces, "Ex II 2 G Ex e IIC T6 Gb" from three, and "Ex tb IIIC T85°C Db IP66X" by adding a concatenated tail to a literal. The new lines give the same three texts, but the two gas texts come straight from static data and only the dust text allocates, once.

Now take GetExMarking for "Ex e i" with exTypeIndex 2 and both flags set. The documents' rule gives T5, so the result is "1Ex ia IIC T5 Gb X  /  Ex II 2 G Ex ia IIC T5 Gb" before and after. The two fields previously required appends of their own before the join began. Now they are literals, and the joined string is the only allocation. The mixed wording of the page does not appear here, because GetExMarking always goes through the helpers, and I keep it that way.

The order of the conditions matters: a nonzero exTypeIndex must still win over controlStation, so both helpers test it first. The three gas fields must also be rewritten before any of the returns, since callers pass fields by reference and the rewrite happens even when no text is requested. Returning a literal is safe for callers that modify the string later, because QString detaches on write. The comments that speak of prefixes, of the trailing space and of appending the class have to change too, or they would describe code that is gone.

The main risk is a typing slip in one of the written-out texts, so a test should compare complete strings instead of looking for substrings. It should cover the three gas cases in both classes for TR TS and ATEX, the mixed type on the page, and the dust texts with an ipClass other than "IP66". The existing tests already call GetExMarking with both flags, with each one alone and with neither, which exercises all its returns. I would not assert on timing, because the gain is a smaller number of allocations and a time limit would only make the test unstable.

@@ -1,11 +1,13 @@
 /*
  * Builds the Ex marking texts for the enclosure page and for the certificates from one set of
- * inputs. Three helpers give the gas prefix for TR TS, ATEX and IEC: "ia" when the Ex type item is
- * not the first, else "ed" for a control station, else "e". A temperature-class rule then appends
+ * inputs. Three helpers give the gas text for TR TS, ATEX and IEC: "ia" when the Ex type item is
+ * not the first, else "ed" for a control station, else "e". A temperature-class rule chooses
  * T6 or T5. FilterForVTip fills the page fields, dust markings included. GetExMarking rewrites
  * only the gas fields by the documents' rule and joins the texts the certificates ask for.
  */
 #include "enclosure/ExMarking.h"
+
+#include <QStringBuilder>
 
 namespace boxcraft::exmarking {
 
@@ -16,27 +18,27 @@
 const QString kExEI = QStringLiteral("Ex e i");
 const QString kExEd = QStringLiteral("Ex ed");
 
-// A nonzero exTypeIndex wins over controlStation. The trailing space lets the temperature class be
-// appended directly.
-QString trtsGasStart(const ExMarkingInputs& in)
+// A nonzero exTypeIndex wins over controlStation. Each text is one complete literal, temperature
+// class included, so that returning it needs no heap allocation.
+QString trtsGas(const ExMarkingInputs& in, bool class6)
 {
     if (in.exTypeIndex != 0)
-        return QStringLiteral("1Ex ia IIC ");
+        return class6 ? QStringLiteral("1Ex ia IIC T6 Gb X") : QStringLiteral("1Ex ia IIC T5 Gb X");
     if (in.controlStation)
-        return QStringLiteral("1Ex ed IIC ");
-    return QStringLiteral("1Ex e IIC ");
+        return class6 ? QStringLiteral("1Ex ed IIC T6 Gb X") : QStringLiteral("1Ex ed IIC T5 Gb X");
+    return class6 ? QStringLiteral("1Ex e IIC T6 Gb X") : QStringLiteral("1Ex e IIC T5 Gb X");
 }
 
-QString atexGasStart(const ExMarkingInputs& in)
+QString atexGas(const ExMarkingInputs& in, bool class6)
 {
-    QString text = QStringLiteral("Ex II 2 G ");
     if (in.exTypeIndex != 0)
-        text += QStringLiteral("Ex ia IIC ");
-    else if (in.controlStation)
-        text += QStringLiteral("Ex ed IIC ");
-    else
-        text += QStringLiteral("Ex e IIC ");
-    return text;
+        return class6 ? QStringLiteral("Ex II 2 G Ex ia IIC T6 Gb")
+                      : QStringLiteral("Ex II 2 G Ex ia IIC T5 Gb");
+    if (in.controlStation)
+        return class6 ? QStringLiteral("Ex II 2 G Ex ed IIC T6 Gb")
+                      : QStringLiteral("Ex II 2 G Ex ed IIC T5 Gb");
+    return class6 ? QStringLiteral("Ex II 2 G Ex e IIC T6 Gb")
+                  : QStringLiteral("Ex II 2 G Ex e IIC T5 Gb");
 }
 
 QString iecGas(const ExMarkingInputs& in)
@@ -72,22 +74,26 @@
 ExMarkingFields FilterForVTip(const ExMarkingInputs& in)
 {
     ExMarkingFields f;
-    // The mixed type skips the helpers and has its own TR TS and ATEX prefixes; its IEC text still
+    // The mixed type skips the helpers and has its own TR TS and ATEX texts; its IEC text still
     // comes from iecGas.
     const bool mixed = in.exType == kExEI;
     const bool class6 = pageClass(in.exType, in.upperTemperature) == 6;
 
-    f.edTRTS = mixed ? QStringLiteral("1Ex e ia IIC ") : trtsGasStart(in);
-    f.edCertificate_DustTRTS = QStringLiteral("Ex tb IIIC");
-    f.edTRTS += class6 ? QStringLiteral("T6 Gb X") : QStringLiteral("T5 Gb X");
+    if (mixed) {
+        f.edTRTS = class6 ? QStringLiteral("1Ex e ia IIC T6 Gb X") : QStringLiteral("1Ex e ia IIC T5 Gb X");
+        f.edATEX = class6 ? QStringLiteral("Ex e i IIC T6 Gb") : QStringLiteral("Ex e i IIC T5 Gb");
+    } else {
+        f.edTRTS = trtsGas(in, class6);
+        f.edATEX = atexGas(in, class6);
+    }
+
+    // The only field with variable text; % builds it in a single allocation.
     // Example: class 6 and ipClass "IP66" give "Ex tb IIIC T85°C Db IP66X".
-    f.edCertificate_DustTRTS += (class6 ? QStringLiteral(" T85°C Db ") : QStringLiteral(" T100°C Db ")) +
-                                in.ipClass + QLatin1Char('X');
-
-    f.edATEX = mixed ? QStringLiteral("Ex e i IIC ") : atexGasStart(in);
-    f.edCertificate_DustATEX = QStringLiteral("II 2G Ex tb IIIC");
-    f.edATEX += class6 ? QStringLiteral("T6 Gb") : QStringLiteral("T5 Gb");
-    f.edCertificate_DustATEX += class6 ? QStringLiteral(" T85°C Db") : QStringLiteral(" T100°C Db");
+    f.edCertificate_DustTRTS = (class6 ? QStringLiteral("Ex tb IIIC T85°C Db ")
+                                       : QStringLiteral("Ex tb IIIC T100°C Db ")) %
+                               in.ipClass % QLatin1Char('X');
+    f.edCertificate_DustATEX = class6 ? QStringLiteral("II 2G Ex tb IIIC T85°C Db")
+                                      : QStringLiteral("II 2G Ex tb IIIC T100°C Db");
 
     f.edIEC = iecGas(in);
     return f;
@@ -97,21 +103,17 @@
 {
     // The documents' rule is used here, so "Ex e i" gets T5 in the fields this rewrites.
     const bool class6 = documentClass(in.exType, in.upperTemperature) == 6;
-    fields.edTRTS = trtsGasStart(in) + (class6 ? QStringLiteral("T6 Gb X") : QStringLiteral("T5 Gb X"));
-    fields.edATEX = atexGasStart(in) + (class6 ? QStringLiteral("T6 Gb") : QStringLiteral("T5 Gb"));
+    fields.edTRTS = trtsGas(in, class6);
+    fields.edATEX = atexGas(in, class6);
     fields.edIEC = iecGas(in);
 
-    QString result;
-    if (trts)
-        result = fields.edTRTS;
     // The separator is added only when both texts are asked for. With neither, the result is
     // empty, but the three fields are still rewritten.
-    if (atex) {
-        if (!result.isEmpty())
-            result += QStringLiteral("  /  ");
-        result += fields.edATEX;
-    }
-    return result;
+    if (trts && atex)
+        return fields.edTRTS % QStringLiteral("  /  ") % fields.edATEX;
+    if (trts)
+        return fields.edTRTS;
+    return atex ? fields.edATEX : QString();
 }
 
 } // namespace boxcraft::exmarking
